bench_pagestalls always loads its whole table of pages, once each. Someone working on one page has to sit through the others, and a single load says little about a limit that a page breaks only now and then.

Let the command line name the pages to load (picture, canvas, stream, synchronous, slices, frames), and let `--rounds` say how many times each is loaded. A row then shows the worst figures, and with several rounds also how many loads met the goal. Arguments that make no sense should end the run with a message. Without arguments the output stays as it is.

The arguments of the program go to `QApplication app(argc, argv)` and nothing in the set-up after it reads them again. The main loop is `for (const PageCase& pageCase : cases)`, with no condition on which page is taken. Its body measures a page once, compares the figures with the goal and prints the row. So there is no way to ask for one page, and none to ask for a second opinion on it.

Both matter for what this benchmark judges. Its verdict compares a longest stall and a peak growth with fixed bounds. These are extreme values, and one sample of an extreme value is weak evidence: a page that passes its limit in one load out of five will most often be printed as "met". Whoever changes the code that stops such a page wants to load that page many times and skip the rest.

Take the argument `slices` as an example. Under the present loop it has no effect on the table: the `/slices` and `/frames` pages are both loaded, as is every entry before them. With the new loop `wanted` holds `slices`, every case whose short name is not in `wanted` is skipped, and the table has the single row "work in 1.7 s slices, unseen". The closing verdict then speaks for that page alone, because `met` is only changed by pages that were loaded.

Now take `--rounds 3 slices`, and suppose the three loads spend at most 1800, 1750 and 2500 ms of processor time between two rounds of the event loop. `ScriptWatchdog::kTimeLimitMs` is 2000 in an ordinary build, and `kGoalStallMs` probably sits a little above it, so the third load misses. Today only the first load would happen, and the row would read 1800 ms and "met". The new row shows 2500 ms as the processor time and ends in "missed (2 of 3 loads met)".

For the names I use the path without its slash. The descriptive `name` of a case, such as "work in 1.7 s slices in two frames, unseen", is meant for the table and is awkward to type. A separate short name in `PageCase` would be one more column to keep in step with the routes. The path is already short and already differs from case to case, so a small function that drops its first character is enough.

A misspelt name must not pass quietly. If `slice` merely matched nothing, the loop would skip every page, `met` would keep its initial `true`, and the run would print "goal met" without having loaded anything. So I check every given name against the names of the table before the first load, print the ones that exist, and return 1. That is how the program already ends when the local server does not listen.

The count gets the same care for the same reason. With zero rounds no load could miss, so the number of loads that met the goal would equal the number of rounds and the page would count as met. Text that is not a number converts to 0 and would end up in the same place. I therefore accept only a whole number of at least 1 and report anything else.

`QCommandLineParser` belongs to the Qt core library the file already uses, and it separates the option from the page names for me. I call `parse` and not `process`, because `process` leaves through `exit` on an unknown option. The locals of `main` would then not be destroyed, and `home`, a `QTemporaryDir`, would probably leave its folder behind. With `parse` I print the error text and return in the ordinary way.

To load a page several times, the measuring has to be callable apart from the judging and printing. A function outside `main` would do, but it would need the server and the path of the quiet script passed in, and the whole body would have to move. A lambda inside `main` captures those two, and the body keeps its place and its indentation. It starts with the `SiteStrategies` setting, so every load sets its strategy afresh, and it returns the three figures after `server.releaseHeld()`. Held requests of one load are thus answered before the next load begins.

The figures travel together in a small struct. Merging takes the larger value of each figure by itself, so a row of several loads may show the stall of one load beside the growth of another. I think that is right for a worst case, since each figure has its own bound, but it has to be stated in a comment. The largest value also suits the growth: memory the process keeps after the first load can make a later load appear to grow less, and the maximum does not let that hide the first figure.

I judge each load by itself and count those that met the goal, instead of judging the merged figures once. The overall result is the same, because a maximum lies below a bound exactly when every value does. The count adds what the maximum cannot tell, namely whether the limit is broken once in ten loads or every time. The comparison keeps its present form: clock time for a page that waits, processor time for one that works, and strictly less than the bound for both stall and growth.

With no arguments `wanted` is empty and the count is its default of 1, so every page is loaded once in table order. The heading is printed from the same text, after the arguments have been checked, and the part about loads is written only for more than one round. One tiny difference remains: the merged figures start at 0, so a growth that came out negative would be shown as 0. Such a growth is below the bound either way, so the verdict does not change.

A caller that passes arguments today and relies on their being ignored would notice the change, since an unknown name or option now ends the run with status 1. I know of no such caller, and the build scripts that start the benchmarks are worth a quick look. Options that belong to Qt itself, such as `-platform`, should be safe, because `QApplication` takes them out of the argument list before the parser reads it.

The things to pin down are mostly on the command line. `frames slices` should give two rows in table order, and naming a page twice should give one row. `slice`, `--rounds 0` and `--rounds many` should each print one line and return 1 before any heading appears. `--rounds 2 canvas` should end its row with a count out of 2, and a run without arguments should print rows in today's form. The measured figures depend on the machine, so a check should look at the form of the rows and at the exit status, not at particular milliseconds.

@@ -1,12 +1,16 @@
 // Loads the pages that once held the window's thread longest or took the
 // most memory, each as the only page of a link, and prints for each the
 // longest time the window answered nothing and the program's peak growth.
+// Pages named on the command line (picture, canvas, stream, synchronous,
+// slices, frames) are the only ones loaded; --rounds N loads each page N
+// times and prints the worst figures.
 
 #include <atomic>
 #include <chrono>
 #include <thread>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -47,6 +51,32 @@
     bool unseen;
     // Whether it holds the window by waiting rather than working.
     bool waits;
+};
+
+// The page's name on the command line: its path without the slash.
+QString shortName(const PageCase& pageCase)
+{
+    return QString::fromLatin1(pageCase.path.mid(1));
+}
+
+// What one load of a page took, or the worst of several loads.
+struct Measured
+{
+    qint64 stall = 0;
+    qint64 cpuStall = 0;
+    qint64 growth = 0;
+
+    // Each figure by itself: the three may come from different loads.
+    void takeWorst(const Measured& other)
+    {
+        stall = qMax(stall, other.stall);
+        cpuStall = qMax(cpuStall, other.cpuStall);
+        growth = qMax(growth, other.growth);
+    }
+    bool meetsGoal(const PageCase& pageCase) const
+    {
+        return (pageCase.waits ? stall : cpuStall) < kGoalStallMs && growth < kGoalGrowth;
+    }
 };
 
 // The peak of the program's resident memory, read on a thread of its own,
@@ -126,6 +156,24 @@
     settings::RemoteSettings_TimeoutForStrategy.setValue(5);
     QTextStream out(stdout);
 
+    // Not process(): it would exit without removing the folders of home.
+    QCommandLineParser parser;
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("How many times each page is loaded."),
+                                          QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(roundsOption);
+    if (!parser.parse(QApplication::arguments())) {
+        out << "bench_pagestalls: " << parser.errorText() << "\n";
+        return 1;
+    }
+    const QStringList wanted = parser.positionalArguments();
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        out << "bench_pagestalls: --rounds takes a whole number of at least 1\n";
+        return 1;
+    }
+
     testsupport::TestHttpServer server;
     if (!server.listen(QHostAddress(QStringLiteral("127.0.0.1")))) {
         out << "bench_pagestalls: the local server does not listen\n";
@@ -159,11 +207,20 @@
         {"work in 1.7 s slices, unseen", "/slices", true, false},
         {"work in 1.7 s slices in two frames, unseen", "/frames", true, false},
     };
-    bool met = true;
-    out << "page | longest stall (of processor time) | peak growth | goal (stall of processor "
-           "time for work, on the clock for waits < "
-        << kGoalStallMs << " ms, growth < " << kGoalGrowth / (1024 * 1024) << " MiB)\n";
+    QStringList known;
     for (const PageCase& pageCase : cases) {
+        known << shortName(pageCase);
+    }
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            out << "bench_pagestalls: there is no page " << name << ", only "
+                << known.join(QStringLiteral(", ")) << "\n";
+            return 1;
+        }
+    }
+
+    // Loads the page once, in a browser of its own.
+    const auto measure = [&server, &quietScript](const PageCase& pageCase) {
         settings::SiteStrategies.setValue(
             pageCase.unseen ? QVariantMap{{QStringLiteral("127.0.0.1"), quietScript}}
                             : QVariantMap());
@@ -198,11 +255,34 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
         server.releaseHeld();
-        const bool caseMet =
-            (pageCase.waits ? stall : cpuStall) < kGoalStallMs && growth < kGoalGrowth;
+        return Measured{stall, cpuStall, growth};
+    };
+
+    bool met = true;
+    out << "page | longest stall (of processor time) | peak growth | goal (stall of processor "
+           "time for work, on the clock for waits < "
+        << kGoalStallMs << " ms, growth < " << kGoalGrowth / (1024 * 1024) << " MiB)\n";
+    for (const PageCase& pageCase : cases) {
+        if (!wanted.isEmpty() && !wanted.contains(shortName(pageCase))) {
+            continue;
+        }
+        Measured worst;
+        int loadsMet = 0;
+        for (int done = 0; done < rounds; ++done) {
+            const Measured load = measure(pageCase);
+            worst.takeWorst(load);
+            if (load.meetsGoal(pageCase)) {
+                ++loadsMet;
+            }
+        }
+        const bool caseMet = loadsMet == rounds;
         met = met && caseMet;
-        out << pageCase.name << " | " << stall << " ms (" << cpuStall << " ms) | "
-            << growth / (1024 * 1024) << " MiB | " << (caseMet ? "met" : "missed") << "\n";
+        out << pageCase.name << " | " << worst.stall << " ms (" << worst.cpuStall << " ms) | "
+            << worst.growth / (1024 * 1024) << " MiB | " << (caseMet ? "met" : "missed");
+        if (rounds > 1) {
+            out << " (" << loadsMet << " of " << rounds << " loads met)";
+        }
+        out << "\n";
         out.flush();
     }
     out << (met ? "goal met\n" : "goal missed\n");
